The debug log tests hardly check the time in a record's stamp. The test for the local date and time compares only the date and the total length, and the record tests accept any digits in the right places, so a wrong hour or a stale stamp passes. The date comparison also fails wrongly when midnight falls between reading the clock and writing the record. The tests should require that the stamps of whole records and of the lone timestamp name a moment at which the record could really have been written, and that a later record carries a later time.

The test called TimestampIsTheLocalDateAndTime promises more than it checks. It reads the clock into `before`, formats the month, day and year into `date`, and expects the first message to start with that text. The only other expectation is a size of 19 characters. The hour, minute and second influence that size and nothing else.

The tests of whole records are weaker still. They match `kStampPattern`, which asks for pairs of digits with the right separators between them. The text "[99/99/99-99:99:99] " satisfies that pattern, so RecordLayout and the threaded test pin down the shape of the stamp but not its value.

An example shows the gap. Suppose a record is written on 7 March 2024 at 14:05:09, and the log wrongly formats the hour on a twelve-hour clock as "[03/07/24-02:05:09]". The expected prefix is "[03/07/24-", which is found at position 0, and the size is 19, so the present test passes. It should fail, because the stamp is twelve hours earlier than the clock reading taken just before the call.

There is also an error in the other direction. If `before` is read at 23:59:59 on 7 March and the record is stamped one second later, the message is "[03/08/24-00:00:00]". The prefix "[03/07/24-" is not in it, `find` returns `npos`, and a correct log fails the test. This is rare, but it follows directly from comparing against a single clock reading.

Both problems have the same remedy: treat the stamp as a point in time and require it to lie between two clock readings, one before the record and one after it. In the twelve-hour example the stamp is earlier than the first reading, so it is refused. In the midnight example the stamp is one second later than the first reading and no later than the second, so it is accepted.

A simpler idea is to extend the `snprintf` format to the full time and compare strings. That would make the midnight problem much worse, because the comparison would then fail whenever a second boundary falls between the clock reading and the record. Comparing formatted text for order does not work either, since the stamp begins with the month and puts the year last. Converting to a count of seconds avoids both difficulties.

For the conversion I use `SystemTimeToFileTime`, which belongs to the same platform API as the `GetLocalTime` call already in the test. It also rejects impossible fields, so month 13 or hour 24 is reported as an invalid stamp instead of becoming some other moment. A `FILETIME` counts units of 100 ns, so dividing by 10000000 gives whole seconds. The clock readings lose their milliseconds in that division, which matters because the stamp has none: a reading at 14:05:09.700 must not rule out a stamp of 14:05:09.

The stamp carries two digits of the year, so I add 2000 when reading it. A clock set to another century would therefore be refused, which I accept for a test. I keep one definition of the layout by giving `kStampPattern` a group for each field and using it for reading as well. Its trailing space has to go, because the lone timestamp is closed with "]" and no space follows. The three patterns that build on it then start with that space themselves, so they accept exactly the same text as today.

The window takes its first reading when it is constructed and its second when a message is checked. That keeps each test to one extra declaration before the capture. The second reading is slightly later than strictly necessary, but only by the time the capture takes to finish, and a stamp from the future is still refused. I return an `AssertionResult` so that a failure says whether the stamp is unreadable, too early or too late, and quotes the message.

The check belongs in RecordLayout for both records, including the one with null text, and in the threaded test for each of the 100 records. The threaded test still compares each text with the complete pattern and still expects the newline right after it, so the time is an additional condition. I also reword its comment about a split record, because the loop now makes three checks instead of two.

A window alone does not show that the log reads the clock again for every record. A log that took the time once and reused it could pass while everything happens within the same second. I therefore want a case that writes one record, sleeps for 1100 ms, opens a second window and writes another. The second record must lie in the second window. The first must not, which also proves that the window really refuses an old stamp. The cost is about one second of test time, which I find reasonable for this check.

The reading of stamps needs its own cases with fixed text, because a helper that accepted too much would silently weaken the tests that use it. "[02/28/24-23:59:59]" and "[02/29/24-00:00:00]" must be exactly one second apart, which covers midnight and a leap day. Swapped day and month, 30 February, hour 24, a space in place of the dash, and a stamp that does not open the message must be refused.

Some limits remain. Local time jumps back by an hour when daylight saving ends, and a test running across that moment could see a second reading earlier than the first and fail. That happens far less often than midnight, and handling it would need the UTC offset, which the stamp does not carry. Also, a twelve-hour format is only noticed when the tests run at an hour where the two formats differ. The log offers no way to supply a fixed time, so I leave that as it is.

The date prefix comparison can be replaced without loss, because a stamp inside the window necessarily has the right date. The size of 19 stays, since reading the stamp does not look at what follows the closing bracket. All of this assumes that the log and the test read the same system clock, which is very probably so, because the log's header describes its timestamp as local time and the date comparison already depends on it.

@@ -20,9 +20,73 @@
 
 // Key under HKEY_LOCAL_MACHINE whose LogLevel value each new log takes its threshold from.
 const wchar_t kLogKey[] = L"SOFTWARE\\Quorvant\\Velmora";
-// Regex for the bracketed stamp that opens a record, of the form "[MM/DD/YY-hh:mm:ss] " with a
-// trailing space.
-const char kStampPattern[] = "\\[\\d\\d/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d\\] ";
+// Regex for the bracketed stamp that opens a record, of the form "[MM/DD/YY-hh:mm:ss]", with one
+// group for each field in that order. The space that follows it in a whole record is not included.
+const char kStampPattern[] = "\\[(\\d\\d)/(\\d\\d)/(\\d\\d)-(\\d\\d):(\\d\\d):(\\d\\d)\\]";
+
+// Converts a date and time to whole seconds. False when it is no real date and time.
+bool ToSeconds(const SYSTEMTIME& local, ULONGLONG& seconds)
+{
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&local, &fileTime))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    seconds = ticks.QuadPart / 10000000; // FILETIME counts units of 100 ns
+    return true;
+}
+
+// Reads the stamp that opens the message. False when there is none or it is no real date and time.
+bool ReadStamp(const std::string& message, ULONGLONG& seconds)
+{
+    static const std::regex stamp(kStampPattern);
+    std::smatch fields;
+    if (!std::regex_search(message, fields, stamp, std::regex_constants::match_continuous))
+        return false;
+    const auto field = [&fields](size_t index) { return static_cast<WORD>(std::stoi(fields[index].str())); };
+    SYSTEMTIME local = {};
+    local.wMonth = field(1);
+    local.wDay = field(2);
+    local.wYear = static_cast<WORD>(2000 + field(3)); // the stamp has only two digits of the year
+    local.wHour = field(4);
+    local.wMinute = field(5);
+    local.wSecond = field(6);
+    return ToSeconds(local, seconds);
+}
+
+// The local time from the construction of the object to the moment of a check. A record written in
+// between must carry a stamp that lies in this window.
+class CLocalTimeWindow
+{
+public:
+    CLocalTimeWindow() : m_nFrom(Now()) {}
+
+    ::testing::AssertionResult Contains(const std::string& message) const
+    {
+        const ULONGLONG to = Now();
+        ULONGLONG stamp = 0;
+        if (!ReadStamp(message, stamp))
+            return ::testing::AssertionFailure() << "no valid stamp opens \"" << message << "\"";
+        if (stamp < m_nFrom)
+            return ::testing::AssertionFailure() << "the stamp is too early in \"" << message << "\"";
+        if (stamp > to)
+            return ::testing::AssertionFailure() << "the stamp is too late in \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ULONGLONG Now()
+    {
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        ULONGLONG seconds = 0;
+        EXPECT_TRUE(ToSeconds(local, seconds));
+        return seconds;
+    }
+
+    ULONGLONG m_nFrom;
+};
 
 class DebugLogTest : public ::testing::Test
 {
@@ -60,27 +124,30 @@
 TEST_F(DebugLogTest, RecordLayout)
 {
     auto log = MakeLog(4);
+    const CLocalTimeWindow window;
     const auto messages = CaptureOwnOutput([&] {
         log->WriteRecord(3, "Common::Config::CBaseConfig::Init", 42, L"package opened");
         log->WriteRecord(4, "Common::Config::CBaseConfig::Init", 7, nullptr);
     });
     // Each record reaches the output as two messages: its text, then a lone newline.
     ASSERT_EQ(4u, messages.size());
-    EXPECT_TRUE(std::regex_match(messages[0], std::regex(std::string(kStampPattern) +
-                                                         "Common::Config::CBaseConfig::Init\\(42\\) - package opened")))
+    EXPECT_TRUE(std::regex_match(messages[0],
+                                 std::regex(std::string(kStampPattern) +
+                                            " Common::Config::CBaseConfig::Init\\(42\\) - package opened")))
         << messages[0];
+    EXPECT_TRUE(window.Contains(messages[0]));
     EXPECT_EQ("\n", messages[1]);
     EXPECT_TRUE(std::regex_match(messages[2],
-                                 std::regex(std::string(kStampPattern) + "Common::Config::CBaseConfig::Init\\(7\\)")))
+                                 std::regex(std::string(kStampPattern) + " Common::Config::CBaseConfig::Init\\(7\\)")))
         << messages[2];
+    EXPECT_TRUE(window.Contains(messages[2]));
     EXPECT_EQ("\n", messages[3]);
 }
 
 TEST_F(DebugLogTest, TimestampIsTheLocalDateAndTime)
 {
     auto log = MakeLog(3);
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const CLocalTimeWindow window;
     const auto messages = CaptureOwnOutput([&] {
         // Setting the level directly makes the following Begin and Write calls one level-3 record,
         // which passes the threshold of 3.
@@ -89,12 +156,47 @@
         log->EndRecord();
     });
     ASSERT_FALSE(messages.empty());
-    char date[16];
-    snprintf(date, sizeof(date), "[%02u/%02u/%02u-", before.wMonth, before.wDay, before.wYear % 100u);
-    EXPECT_EQ(0u, messages[0].find(date)) << messages[0];
+    EXPECT_TRUE(window.Contains(messages[0]));
     // "[" plus the 8-character date, "-", the 8-character time and "]" gives 1 + 8 + 1 + 8 + 1 =
     // 19 characters.
     EXPECT_EQ(19u, messages[0].size()) << messages[0];
+}
+
+TEST_F(DebugLogTest, LaterRecordCarriesALaterTime)
+{
+    auto log = MakeLog(3);
+    const CLocalTimeWindow firstWindow;
+    const auto first = CaptureOwnOutput([&] { log->WriteRecord(3, "F", 1, L"a"); });
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(firstWindow.Contains(first[0]));
+
+    // Stamps count whole seconds, so a pause of more than one second must show in the next stamp.
+    Sleep(1100);
+    const CLocalTimeWindow secondWindow;
+    const auto second = CaptureOwnOutput([&] { log->WriteRecord(3, "F", 2, L"b"); });
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(secondWindow.Contains(second[0]));
+    // The old stamp lies before the second window.
+    EXPECT_FALSE(secondWindow.Contains(first[0]));
+}
+
+TEST(DebugLogStamp, IsReadAsSecondsAcrossMidnight)
+{
+    ULONGLONG last = 0, next = 0;
+    ASSERT_TRUE(ReadStamp("[02/28/24-23:59:59] F(1)", last));
+    ASSERT_TRUE(ReadStamp("[02/29/24-00:00:00] F(2)", next));
+    EXPECT_EQ(last + 1, next);
+}
+
+TEST(DebugLogStamp, IsRefusedWhenMalformedOrImpossible)
+{
+    // Day before month, no such day, no such hour, a wrong separator, not at the start.
+    const std::vector<std::string> refused{"[28/02/24-12:00:00]", "[02/30/24-12:00:00]", "[02/28/24-24:00:00]",
+                                           "[02/28/24 12:00:00]", "x[02/28/24-12:00:00]"};
+    for (const std::string& message : refused) {
+        ULONGLONG seconds = 0;
+        EXPECT_FALSE(ReadStamp(message, seconds)) << message;
+    }
 }
 
 TEST_F(DebugLogTest, RecordAboveTheThresholdIsDroppedAndForgotten)
@@ -157,6 +259,7 @@
 {
     auto log = MakeLog(3);
     const int kThreads = 4, kRecords = 25;
+    const CLocalTimeWindow window;
     const auto messages = CaptureOwnOutput([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -174,11 +277,13 @@
     });
     // 4 threads × 25 records × 2 messages each = 200 messages.
     ASSERT_EQ(static_cast<size_t>(kThreads * kRecords * 2), messages.size());
-    const std::regex record(std::string(kStampPattern) + "Worker::Run\\([0-3]\\) - abcdefghijklmnopqrstuvwxyz");
-    // Stepping by two checks each record's text together with the newline that must come right
-    // after it. A record split by another thread's output would fail one of the two checks.
+    const std::regex record(std::string(kStampPattern) + " Worker::Run\\([0-3]\\) - abcdefghijklmnopqrstuvwxyz");
+    // Stepping by two checks each record's text and time together with the newline that must come
+    // right after it. A record split by another thread's output would fail the check of the text or
+    // of the newline.
     for (size_t i = 0; i < messages.size(); i += 2) {
         EXPECT_TRUE(std::regex_match(messages[i], record)) << messages[i];
+        EXPECT_TRUE(window.Contains(messages[i]));
         EXPECT_EQ("\n", messages[i + 1]);
     }
 }
